The dialog tests reach the directory listing only through a dialog opened with the "*.Z" wildcard. A listing could lose its directory marks, show a way up at the root, or mistake a missing directory for an empty one, and these tests would still pass. Please cover those documented listing rules directly, together with the path and wildcard helpers at their edges. Also cover choosing a file inside a subdirectory, entering a directory from the file list, and showing the tree for a deeper directory. Existing checks must stay, and the dialogs themselves must not change.

The tests for the file dialog and the change-directory dialog rest on a few helpers declared in the same header as TFileDialog: normalizePath, hasWildcard, matchesWildcard, currentDirectory and readDirectory. The header states rules for readDirectory that are precise enough to test. It gives ".." except at the root, then the subdirectories, then the matching files. Each group is in name order, hidden entries are left out, and the result is empty when the directory cannot be read.

The present listing test constructs a TFileDialog with "*.Z" and compares the names in fileList with "../", "src/", "B.Z" and "a.z". That is a good check of one combination, but it looks only at names. The isDir member of DirEntry is never compared with anything, so an entry named "src/" with isDir false would go unnoticed. The root and a missing directory are never listed either.

I prefer to call readDirectory directly for these rules instead of steering a dialog to each directory. A direct call needs no key script, and when it fails it points at the listing, not at focus or button handling. Driving a dialog to the root would also bring in how the dialog joins its directory and its wildcard, which is a separate question.

To compare the results in the same way as the existing tests, I need the names from a plain vector of DirEntry. The fixture's listed takes a TFileList pointer and loops over l->entries(). I move that loop into an overload that takes the vector, and the pointer version passes its entries on. Existing calls such as listed(d.fileList) still resolve to the pointer version, because a TFileList pointer does not convert to a vector.

With the wildcard "*", the test directory should give "../", "src/", "B.Z", "a.z" and "notes.txt". The last name follows "a.z" because names sort by character code. For each of these entries I compare isDir with whether the name ends in a slash, which is exactly what the comment on DirEntry promises. With "*.none" no file matches, and the result should still be "../" and "src/", since the wildcard filters files and not directories.

An empty directory and a missing one are easy to confuse, so I put them side by side. A new directory "bare" should list just "../", while "nowhere", which is never created, should give an empty vector. If the function added the way up before it tried to read the directory, the second check would catch it.

The root needs more care, because its contents differ between machines. I cannot compare the whole list, so I count two names. "../" must occur zero times, and "tmp/" must occur once, because the fixture creates its directories under /tmp. Without the second count, a listing that came back empty would pass the first one for the wrong reason.

For normalizePath, the present cases include "../../.." from "/x", which gives "/", and "/a//b/", which gives "/a/b". I add the short inputs where joining and trimming tend to go wrong. "/" stays "/", ".." from "/" is still "/", and "src" from "/" is "/src" with a single slash. I also take "." from "/x", which is "/x", and ".." from "/x/y", which is "/x".

The wildcard checks today cover letter case, one "?" and a trailing extra letter. I add names with more than one dot: "inner.old.z" fits "*.Z" because "*" may run across a dot, while "a.z.txt" does not, because the pattern must cover the whole name. "x12.c" must fail "x?.c", since "?" stands for a single character. hasWildcard gets its own checks for "*", for "?" and for a plain name.

On the dialog side, I extend the listing test with the range and one text of fileList, because entries() alone does not show what the list viewer works with. For the four names listed there, range should be 4 and getText(1, 40) should be "src/". The same test can confirm that currentDirectory() equals the directory the dialog starts in, including the final slash.

The accepted names should also be checked one level down. There are three natural ways to reach "inner.z": type "src", press Enter and then type the name; type "src/inner.z" at once; or type the absolute path. Each should end with cmFileOpen and with the path of src/inner.z under the test directory. A loop over the three scripts with SCOPED_TRACE keeps this short and still names the script that fails. Each pass makes and deletes its own dialog, because a finished dialog should not carry its state into the next case.

The list itself has a similar gap. The present keys move down to "B.Z" and press Enter, so a file is taken, but Enter is not pressed on a directory there. The new test presses Alt+F, Down and Enter, which stops on "src/", and then checks that the dialog shows that directory, that the list holds "../" and "inner.z", and that the wildcard is still "*.Z". I leave the text of the name line out of this check, since it probably depends on which view has the focus after the change, and that is not the point here. Esc then ends the dialog with cmCancel.

For the tree, the present test reads only the directory the dialog opens with. I create "src/deep" and a hidden "src/.dots", then ask dirList for "src". For a directory like "/tmp/abc", depth is 2. The first listing has depth + 2 lines, which is 4, and the listing for "src" has depth + 3 lines, which is 5, with "deep" on the last line. If ".dots" got a line, the count would be 6. Asking next for "src/deep" gives 5 lines again, because that directory has no subdirectories and its own line is the last. This also shows that a new listing replaces the previous one and does not add to it. I check as well that pathOf(0) is "/", since so far only the text of line 0 is compared.

Everything stays within what the headers document or what the neighbouring checks already establish. I leave fdNoLoadDir and cdNoLoadDir alone, because the headers name these options without saying what a dialog shows under them, and a test would only record a guess. No present check is dropped or loosened, and the directories created by the new tests lie inside the fixture's own directory, so its clean-up should remove them with the rest.

@@ -29,6 +29,28 @@
   EXPECT_TRUE(matchesWildcard("A.Z", "*.z"));
   EXPECT_FALSE(matchesWildcard("hello.zz", "*.Z"));
   EXPECT_TRUE(matchesWildcard("x1.c", "x?.c"));
+}
+
+// The root is the one path that keeps its slash at the end, and joining a name to it must not
+// double that slash.
+TEST(Paths, NormalizeKeepsTheRootAndResolvesLoneDots) {
+  EXPECT_EQ(normalizePath("/", "/x"), "/");
+  EXPECT_EQ(normalizePath("..", "/"), "/");
+  EXPECT_EQ(normalizePath("src", "/"), "/src");
+  EXPECT_EQ(normalizePath(".", "/x"), "/x");
+  EXPECT_EQ(normalizePath("..", "/x/y"), "/x");
+}
+
+// "*" may run across dots, but what follows it must still end the name. "?" stands for one
+// character and not for two.
+TEST(Paths, WildcardsAreRecognisedAndCoverTheWholeName) {
+  EXPECT_TRUE(hasWildcard("*.Z"));
+  EXPECT_TRUE(hasWildcard("x?.c"));
+  EXPECT_FALSE(hasWildcard("notes.txt"));
+  EXPECT_TRUE(matchesWildcard("notes", "*"));
+  EXPECT_TRUE(matchesWildcard("inner.old.z", "*.Z"));
+  EXPECT_FALSE(matchesWildcard("a.z.txt", "*.Z"));
+  EXPECT_FALSE(matchesWildcard("x12.c", "x?.c"));
 }
 
 class FileDialogTest : public testing::AppTest {
@@ -65,11 +87,12 @@
     backend.keys(script);
     return TProgram::deskTop->execView(d);
   }
-  std::vector<std::string> listed(const TFileList* l) {
+  std::vector<std::string> listed(const std::vector<DirEntry>& entries) {
     std::vector<std::string> names;
-    for (const DirEntry& e : l->entries()) names.push_back(e.name);
+    for (const DirEntry& e : entries) names.push_back(e.name);
     return names;
   }
+  std::vector<std::string> listed(const TFileList* l) { return listed(l->entries()); }
   std::string dir;
   fs::path saved;
 };
@@ -81,6 +104,38 @@
   EXPECT_EQ(listed(d.fileList), (std::vector<std::string>{"../", "src/", "B.Z", "a.z"}));
   EXPECT_EQ(d.fileName->data(), "*.Z");
   EXPECT_EQ(d.directory(), dir + "/");
+  EXPECT_EQ(currentDirectory(), d.directory());
+  EXPECT_EQ(d.fileList->range, 4);
+  EXPECT_EQ(d.fileList->getText(1, 40), "src/");
+}
+
+// The wildcard filters the files only: one that fits no file still leaves the directories.
+TEST_F(FileDialogTest, ReadDirectoryFiltersFilesAndMarksDirectories) {
+  const std::vector<DirEntry> all = readDirectory(dir + "/", "*");
+  EXPECT_EQ(listed(all), (std::vector<std::string>{"../", "src/", "B.Z", "a.z", "notes.txt"}));
+  for (const DirEntry& e : all) EXPECT_EQ(e.isDir, e.name.back() == '/') << e.name;
+  EXPECT_EQ(listed(readDirectory(dir + "/", "*.none")),
+            (std::vector<std::string>{"../", "src/"}));
+}
+
+// An empty directory still has its way up; one that cannot be read has no entries at all.
+TEST_F(FileDialogTest, ReadDirectoryTellsAnEmptyDirectoryFromAMissingOne) {
+  fs::create_directory(dir + "/bare");
+  EXPECT_EQ(listed(readDirectory(dir + "/bare/", "*")), (std::vector<std::string>{"../"}));
+  EXPECT_TRUE(readDirectory(dir + "/nowhere/", "*").empty());
+}
+
+// The contents of the root differ between machines, but "tmp" is there, since the test directory
+// is made in it. Finding it shows that the root was really read.
+TEST_F(FileDialogTest, ReadDirectoryGivesNoWayUpAtTheRoot) {
+  int up = 0;
+  int tmp = 0;
+  for (const DirEntry& e : readDirectory("/", "*")) {
+    up += e.name == "../";
+    tmp += e.name == "tmp/";
+  }
+  EXPECT_EQ(up, 0);
+  EXPECT_EQ(tmp, 1);
 }
 
 // The checkpoint is queued ahead of the typed name, so it sees the dialog as it first opens. The
@@ -128,6 +183,20 @@
   delete d;
 }
 
+// The same file is reached by entering its directory first, by a relative path and by an absolute
+// one.
+TEST_F(FileDialogTest, AFileInASubdirectoryIsChosenByAnyPath) {
+  for (const std::string& script : {std::string("src<Enter>inner.z<Enter>"),
+                                    std::string("src/inner.z<Enter>"),
+                                    dir + "/src/inner.z<Enter>"}) {
+    SCOPED_TRACE(script);
+    auto* d = new TFileDialog("*.Z", "Open a file", "~N~ame", fdOpenButton, 100);
+    EXPECT_EQ(exec(d, script), cmFileOpen);
+    EXPECT_EQ(d->getFileName(), dir + "/src/inner.z");
+    delete d;
+  }
+}
+
 TEST_F(FileDialogTest, ANameInAMissingDirectoryIsRefused) {
   auto* d = new TFileDialog("*.Z", "Open a file", "~N~ame", fdOpenButton, 100);
   backend.keys("nowhere/x.z<Enter>");
@@ -153,6 +222,19 @@
   backend.checkpoint([&] { EXPECT_EQ(d->fileName->data(), "B.Z"); });
   EXPECT_EQ(exec(d, "<Enter>"), cmFileOpen);
   EXPECT_EQ(d->getFileName(), dir + "/B.Z");
+  delete d;
+}
+
+// Enter on a directory of the list shows that directory and keeps the dialog open.
+TEST_F(FileDialogTest, EnterOnAListedDirectoryShowsIt) {
+  auto* d = new TFileDialog("*.Z", "Open a file", "~N~ame", fdOpenButton, 100);
+  backend.keys("<Alt+F><Down><Enter>");
+  backend.checkpoint([&] {
+    EXPECT_EQ(d->directory(), dir + "/src/");
+    EXPECT_EQ(d->wildCard(), "*.Z");
+    EXPECT_EQ(listed(d->fileList), (std::vector<std::string>{"../", "inner.z"}));
+  });
+  EXPECT_EQ(exec(d, "<Esc>"), cmCancel);
   delete d;
 }
 
@@ -204,6 +286,20 @@
   EXPECT_EQ(d.dirList->getText(0, 40), "/");
   EXPECT_EQ(d.dirList->pathOf(depth), dir);
   EXPECT_EQ(d.dirList->pathOf(depth + 1), dir + "/src");
+  EXPECT_EQ(d.dirList->pathOf(0), "/");
+
+  // One level down there is one line more; the file and the hidden directory in it get none.
+  fs::create_directory(dir + "/src/deep");
+  fs::create_directory(dir + "/src/.dots");
+  d.dirList->newDirectory(dir + "/src");
+  EXPECT_EQ(d.dirList->range, depth + 3);
+  EXPECT_EQ(d.dirList->pathOf(depth + 1), dir + "/src");
+  EXPECT_EQ(d.dirList->pathOf(depth + 2), dir + "/src/deep");
+
+  // A directory without subdirectories is itself the last line.
+  d.dirList->newDirectory(dir + "/src/deep");
+  EXPECT_EQ(d.dirList->range, depth + 3);
+  EXPECT_EQ(d.dirList->pathOf(depth + 2), dir + "/src/deep");
 }
 
 }  // namespace
